When free room between windows is as wide or as high as a tool window's frame but less than four pixels larger, ToolWindowPlace can miss it. It then opens the tool window over a strip of the main window or of a neighbour, although a spot that hides nothing exists. It should use such a spot, even if the frame then touches the windows around it. This matters because these windows show the string being edited. A place that keeps today's spacing and hides nothing must still win, and where no free spot exists, the result should stay as it is.

Once none of the preferred places passes isFree, the fallback builds the lists xs and ys from the edges of the screen and of every window in all, main included. For each window it takes the near edge itself, the position kGap past the far edge, and the position where the frame ends kGap before the near edge. Every pair is clamped to the screen, and the loop keeps the point with the smallest hidden(p). Of equal points it keeps the one nearest to main.topLeft().

The cause of the problem is that both positions beside a window include kGap, which is 4. The exact positions, where the frame touches the window, are not generated from that window's edges. If the room between two windows is 0 to 3 pixels larger than the frame, stepping 4 pixels away from one window pushes the frame into the other. The search then compares only places that hide something, and it returns the least bad of them.

Take a screen of 1000 by 800 at the origin, main at (0, 0) with size 300 by 800, another editor window at (600, 0) with size 400 by 800, and a frame of 300 by 400. Left of main, right of both windows and below them are all off the screen, so the fallback decides. The useful x values are 304, which covers columns 600 to 603 of the editor window, and 296, which covers columns 296 to 299 of main. Both strips are equally large, so distance decides and the result is (296, 0), over a 4 by 400 strip of main. With a gap of 0, x = 300 is a candidate, and the frame at (300, 0) fills columns 300 to 599 and hides nothing.

I do not want to simply add the touching positions to xs and ys. The tie rule prefers the point nearest to the main window's corner, so a touching place would often beat a spaced one that is just as free, and windows would lose their gap where there is plenty of room. Setting kGap to 0 has the same flaw and also alters the preferred places. So the search runs with kGap first, and a result that hides nothing is returned at once. Only otherwise does a second search run with a gap of 0.

The second result is used only if it hides nothing. When the windows leave no free spot, a touching place could still hide slightly less, but it would shift the frame by a few pixels and something would be covered anyway. In the same example with the editor window moved to x = 590, the room is 290 wide. The spaced search gives x = 286, and the touching candidates still cover at least 10 columns of something, so the answer stays at (286, 0).

A gap of 0 is also enough to find any free spot that exists. From a free position, the frame can slide left and up until it is stopped by the screen or by the far edge of a window. Where it stops, x is either screen.left() or some w.right() + 1, and y is either screen.top() or some w.bottom() + 1. Those values are exactly what the lists contain when the gap is 0, so intermediate gaps of 1 to 3 need no search of their own. The argument holds for both axes, so low rooms between stacked windows are covered too.

To search twice without duplicating code, I move the candidate positions into a helper, EdgePlaces, that takes the gap as a parameter, and I wrap the selection in a lambda. The helper keeps the order of xs and ys, because the comparison is strict and the first of fully equal points wins. The clamping stays the same as well. The signature does not change, so the toolkit code that calls ToolWindowPlace compiles as before.

A test should pin the exact fit at (300, 0) and the same situation turned vertical. It should also check that the gap survives where there is room: with the editor window at x = 608, the result is (304, 0) both now and afterwards. The case at x = 590 is worth keeping as well, because it shows that a crowded screen gives the same place as today.

@@ -16,11 +16,30 @@
   return dx * dx + dy * dy;
 }
 
+// The places on `screen` for a window of size `frame` against each edge of `windows` and of the
+// screen: beside a window, `gap` away from it, or in line with it.
+std::vector<QPoint> EdgePlaces(const QSize& frame, const std::vector<QRect>& windows,
+                               const QRect& screen, int gap) {
+  const int lastX = screen.right() + 1 - frame.width();
+  const int lastY = screen.bottom() + 1 - frame.height();
+  std::vector<int> xs = {screen.left(), lastX};
+  std::vector<int> ys = {screen.top(), lastY};
+  for (const QRect& w : windows) {
+    xs.insert(xs.end(), {w.left(), w.right() + 1 + gap, w.left() - gap - frame.width()});
+    ys.insert(ys.end(), {w.top(), w.bottom() + 1 + gap, w.top() - gap - frame.height()});
+  }
+  std::vector<QPoint> places;
+  for (const int x : xs)
+    for (const int y : ys)
+      places.emplace_back(std::clamp(x, screen.left(), lastX), std::clamp(y, screen.top(), lastY));
+  return places;
+}
+
 }  // namespace
 
 QRect ToolWindowPlace(const QSize& wanted, const QRect& main, const std::vector<QRect>& tools,
                       const std::vector<QRect>& windows, const QRect& screen) {
-  constexpr int kGap = 4;
+  constexpr int kGap = 4;  // Left to the window beside it, unless only a closer place is free.
   // The main window and the editor's windows show the string the tool windows follow: hiding
   // some of them is worse than hiding as much of another tool window.
   constexpr qint64 kEditorWeight = 4;
@@ -44,20 +63,13 @@
   for (const QPoint& at : places)
     if (isFree(at)) return QRect(at, frame);
 
-  // Against each edge of the windows and of the screen, beside it or in line with it.
-  std::vector<int> xs = {screen.left(), screen.right() + 1 - frame.width()};
-  std::vector<int> ys = {screen.top(), screen.bottom() + 1 - frame.height()};
   all.push_back(main);
-  for (const QRect& w : all) {
-    xs.insert(xs.end(), {w.left(), w.right() + 1 + kGap, w.left() - kGap - frame.width()});
-    ys.insert(ys.end(), {w.top(), w.bottom() + 1 + kGap, w.top() - kGap - frame.height()});
-  }
-  QPoint at;
-  qint64 least = std::numeric_limits<qint64>::max(), nearest = 0;
-  for (const int x : xs)
-    for (const int y : ys) {
-      const QPoint p(std::clamp(x, screen.left(), screen.right() + 1 - frame.width()),
-                     std::clamp(y, screen.top(), screen.bottom() + 1 - frame.height()));
+  // Of the places along the edges, the one that hides least; of equals, the nearest to the main
+  // window's corner.
+  const auto leastHiding = [&](int gap) {
+    QPoint at;
+    qint64 least = std::numeric_limits<qint64>::max(), nearest = 0;
+    for (const QPoint& p : EdgePlaces(frame, all, screen, gap)) {
       const qint64 area = hidden(p);
       const qint64 distance = SquaredDistance(p, main.topLeft());
       if (area < least || (area == least && distance < nearest)) {
@@ -66,7 +78,14 @@
         nearest = distance;
       }
     }
-  return QRect(at, frame);
+    return at;
+  };
+  const QPoint spaced = leastHiding(kGap);
+  if (hidden(spaced) == 0) return QRect(spaced, frame);
+  // The room between the windows may hold the frame but not the gap: touching them is better than
+  // hiding a part of one.
+  const QPoint touching = leastHiding(0);
+  return QRect(hidden(touching) == 0 ? touching : spaced, frame);
 }
 
 }  // namespace ts2::qt
